Only --help and --version of orvalin-table have short forms today, although the options people type on most runs are the ones that choose the places file, the place, the day, month or year, and the time zone. Let users type -f for --file, -r for --record, -p for --place, -d for --date, -m for --month, -y for --year and -z for --tz, with the same meaning as the long names, which keep working. The help should show each short form beside its long name. Two options sharing one short form should be caught when the program is built.

The table's own rules live in kTableOwnOptions, and each entry gives an option's name, whether it takes a value, whether it may be repeated and, in a fourth field, a short form. The comment above the array says that only --help and --version use that fourth field. So someone who wants one place on one day has to write --place and --date in full every time, although the rule type already has room for something shorter. The gap is in the data of this array and in the help, not in the machinery.

The command-line reader describes itself as taking "-n value" next to "--name value", and an option given by its short form is found under its long name. That matters for table_cli.cpp, which builds its CommandLine from TableOptions(): its lookups by long name should keep working without any change there. I infer from this that a short form combined with a value needs nothing new, but because --help and --version are plain flags, this tool does not use that combination yet. It deserves a test of its own.

I give short forms to seven options: --file, --record, --place, --date, --month, --year and --tz. Each of them takes one value and is complete by itself. --lat and --lon are typed as a pair, and so are --from and --to, so a single letter for one half would help little and would use up letters. --all and --gmt are already brief flags. I choose -z for --tz because the letter suggests a zone. The letter f goes to --file, which leaves --from and --format with their long names only.

The values already in the rules have to stay as they are. --record and --place keep true in the third field, so both remain repeatable, and -r and -p inherit that because they belong to the same rule. The other five now spell out false in the third field, which is the default, only so that the fourth field can follow it. No option changes whether it takes a value or may be repeated.

Take the arguments -p Sydney -d 21-06-2027. Under the present rules neither -p nor -d belongs to any option, so the reader most likely refuses the first one with BadUsage, which is exit status 2. Under the new rules -p finds the --place rule with the value Sydney, and -d finds the --date rule with the value 21-06-2027. The command line then means the same as --place Sydney --date 21-06-2027. The long spelling gives what it gives today, since no name changes.

With nine short forms in one list, a clash becomes a real risk, and kOptions also takes in kSunOptionRules, which other tools share. If that shared list later gains a -d, one of the two options would probably be shadowed without any message. I therefore check the joined list at compile time with ShortNamesDiffer and a static_assert. The function skips rules whose short_name is empty, because otherwise the many options without a short form would all count as equal. Checking kTableOwnOptions alone would miss exactly the clash between the two lists. A check at run time would report a programmer's mistake to a user.

The help has to follow, since a short form that it does not show is hard to discover. I write the pairs as "-f, --file FILE" and keep the descriptions in the same column. With its prefix, --date DD-MM-YYYY reaches past that column, and --month MM-YYYY would leave a single blank before its description. Both therefore put the description on the next line, as --from and --to already do. The comment above the array also needs correcting, because it names --help and --version as the only options with a short form.

A test should read each of the seven short forms with a value and find that value under the long name. It should give -r 2 -r 5 and get both values in order. It should also check that -d together with --date is refused as the same option given twice; I expect that from the reader's contract, but it still has to be confirmed. Finally, it can check that the help contains each pair, such as "-z, --tz AREA/CITY".

@@ -17,22 +17,23 @@
 namespace {
 
 // Each rule names an option and whether it takes a value; the third field is set only for --record
-// and --place, the two options the help says may be repeated, and the fourth gives --help and
-// --version their short forms.
+// and --place, the two options the help says may be repeated, and the fourth gives a short form to
+// --help, --version and the options that name a places file, a place, a day, a month, a year or a
+// time zone.
 constexpr OptionRule kTableOwnOptions[] = {
-    {"--file", true},
-    {"--record", true, true},
-    {"--place", true, true},
+    {"--file", true, false, "-f"},
+    {"--record", true, true, "-r"},
+    {"--place", true, true, "-p"},
     {"--all", false},
     {"--lat", true},
     {"--lon", true},
-    {"--date", true},
-    {"--month", true},
-    {"--year", true},
+    {"--date", true, false, "-d"},
+    {"--month", true, false, "-m"},
+    {"--year", true, false, "-y"},
     {"--from", true},
     {"--to", true},
     {"--gmt", false},
-    {"--tz", true},
+    {"--tz", true, false, "-z"},
     {"--format", true},
     {"--minutes", false},
     {"--window-texts", false},
@@ -54,6 +55,19 @@
 // must come from kSunOptionRules for the reader to accept them.
 constexpr auto kOptions = JoinRules(kTableOwnOptions, kSunOptionRules);
 
+// Whether no two rules have the same short form; a rule without one clashes with none.
+constexpr bool ShortNamesDiffer(std::span<const OptionRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].short_name.empty()) continue;
+    for (const OptionRule& later : rules.subspan(i + 1)) {
+      if (later.short_name == rules[i].short_name) return false;
+    }
+  }
+  return true;
+}
+// The joined list is checked, since the shared sun options may gain short forms of their own.
+static_assert(ShortNamesDiffer(kOptions), "two options of orvalin-table share a short form");
+
 // @HORIZON@ stands for the default horizon altitude.
 constexpr std::string_view kHelp =
     R"(Usage: orvalin-table [PLACES] [DAYS] [CLOCK] [OUTPUT]
@@ -63,24 +77,26 @@
 earlier, than NOAA and the almanacs, which take @STANDARD@: --horizon standard.
 
 Places (default: record 1 of the places file, the default place):
-  --file FILE         the places file (default: location.dat in this folder,
+  -f, --file FILE     the places file (default: location.dat in this folder,
                       else the window's, in $XDG_DATA_HOME/orvalin)
-  --record N          record N of the places file; may be repeated
-  --place TEXT        the place best named by TEXT, as orvalin-places find
+  -r, --record N      record N of the places file; may be repeated
+  -p, --place TEXT    the place best named by TEXT, as orvalin-places find
                       lists them ("Sydney", "Sydney, Canada", "Kiev"); may be
                       repeated
   --all               every record of the places file
   --lat TEXT --lon TEXT
                       typed coordinates: --lat "46 12 0 N" --lon "6 9 0 E"
 Days (default: today):
-  --date DD-MM-YYYY   one day
-  --month MM-YYYY     every day of a month
-  --year YYYY         every day of a year
+  -d, --date DD-MM-YYYY
+                      one day
+  -m, --month MM-YYYY
+                      every day of a month
+  -y, --year YYYY     every day of a year
   --from DD-MM-YYYY --to DD-MM-YYYY
                       every day from one date to the other, both included
 Clock (default: universal time, each row a day as the window computes it):
   --gmt               the place's stored offset from GMT (no daylight saving)
-  --tz AREA/CITY      a time zone of the system, daylight saving included:
+  -z, --tz AREA/CITY  a time zone of the system, daylight saving included:
                       Europe/Zurich, US/Eastern, UTC, local (this system's), or
                       place (the place's own zone, from the world list of
                       places and the zones' boundaries)
